The archive fuzz test damages its seeds only by changing or cutting at random positions in the joined bytes. Most of that falls on member data, so the reader's handling of wrong sizes, counts, offsets and disk numbers in the headers is barely exercised. A split set never has its parts lost from the middle, repeated or out of order. Please have the test also damage header fields deliberately and mishandle the parts of split seeds, holding those copies to the same harness rules. The existing damaged copies should stay the same, and a failure should say which copy broke a rule.

The inner loop makes 40 damaged copies of each seed. Each copy gets one to three changes, and each change picks `At` uniformly over the whole byte array and then flips a bit, truncates there, writes 0xFF or writes a random byte. That is a fair smoke test of arbitrary damage, but it knows nothing about where an archive keeps its structure.

The numbers show how thin this is for the records. In a seed of 2,000 bytes, a single change has 4 chances in 2,000 of landing on a given four-byte field. Some useful values cannot be reached at all. Take a size field holding 900, stored as the bytes 84 03 00 00: setting it to all ones means changing four bytes, while a copy gets at most three changes of one byte each. All ones is the value by which a header says that the real number lies in the Zip64 block, so it is well worth trying.

Split sets have a similar gap. The harness input is the joined parts, and the loop treats it as one flat array. A truncation removes the tail, so the later parts can vanish, but a middle part is never dropped, two parts never trade places, and one part never stands in for another. Those are the ordinary ways in which a real split set goes wrong.

I add two kinds of damage beside the present one. `DamageRecord` picks one local header, central header or end record and overwrites one field-sized slot in it. `DamageParts` works on a split set as a list of parts and drops one, swaps two, puts a copy of one in another's place, or cuts one to half its length.

To find the records I scan for their signatures instead of walking the central directory. A walk would mean writing a second small archive reader in the test, and it would need special treatment for split sets, whose offsets are relative to a part. The scan can hit member data that happens to contain the same four bytes, but that only adds one more place to damage and can make no check wrong. The signatures come from the library's own functions, and the sizes 30, 46 and 22 are the fixed parts that the library's headers give for the three records.

Inside a record, all the fields start at even offsets after the four signature bytes, so I choose an even offset and a width of two or four. The bound on the offset keeps the write inside the fixed part. For an end record of 22 bytes and a width of four, (22 - 4 - 4) / 2 + 1 gives 8 choices, which are offsets 4 to 18, and 18 + 4 ends exactly at 22. A four-byte write may cover two neighbouring two-byte fields, which is acceptable damage too.

The new value is zero (or one if the slot already holds zero), all ones, the old value plus one, or the old value minus one. These are the values that off-by-one and overflow mistakes react to. For the size field of 900 in a local header at offset 0, a width of four and a draw of 9 give position 0 + 4 + 18 = 22, and the four possible results are 0, 0xFFFFFFFF, 901 and 899. A random 32-bit value would mostly be an absurd number that is probably refused early.

For the parts, take a set of four, numbered 0 to 3, with a draw of part 1 and part 3 as the other. Swapping gives the order 0, 3, 2, 1, so the piece that ended the set now sits second. The harness names parts by their position and gives the last one the .zip name, so dropping part 1 makes the old part 2 take its number. The present loop can produce neither arrangement.

The random source needs care. If the new damage drew from `Rng`, every byte-damaged copy after the first seed would change, and the coverage that the test has today would be exchanged for something else. I therefore give the new kinds their own generator with a fixed seed. The byte loop keeps its draws in the same order, so its copies are identical to today's, and the new ones repeat from run to run as well.

I considered mixing the new kinds into the existing switch as extra cases. That would change the modulus and hence every existing copy, and a truncation in the same copy could hide what a damaged field does. One field or one mishandled part per copy also makes a failure much easier to read.

The assertion at the end of the loop currently runs under a trace that holds only the seed's name, so a breach does not tell which of the 40 copies caused it. With three kinds of damage that would be worse. The loop now collects its copies in a list with labels such as "bytes 7", "record 12" or "parts 3", and a single loop afterwards runs them all under that label with the same assertion. The copies are held in memory for one seed at a time, which is harmless for seeds of this kind.

Two preconditions have to hold. `DamageRecord` takes a remainder by the number of records, so the test first asserts that the seed has at least one; this also shows up a scan that finds nothing, which would otherwise make the new damage meaningless. `DamageParts` needs two parts to pick a different one, so it runs only for seeds that come apart into more than one. The library's split seed is already expected to give more than two, so this branch cannot silently go unused.

As for what to expect, I keep to the harness's rules and nothing more. Whether a copy with a wrong size still opens, or how many members come out of a shuffled set, depends on reader details that this test should not pin. The harness states its rules for any input bytes, so the new copies may be held to them just as the old ones are. The checks on the undamaged seeds stay as they are.

The cost is more runs: each seed goes from 40 damaged copies to 80, and a split one to 100. That is proportionate for a unit test, and the libFuzzer target remains the place for volume. The comment on the byte loop and the one at the top of the file also need adjusting, since they would otherwise describe only one kind of damage.

@@ -1,6 +1,8 @@
 // The archive reader's fuzz harness on its seed archives: every seed lists,
 // tests and extracts whole, and damaged copies of them break none of the
-// harness's rules. With QB_WRITE_ARCHIVE_SEEDS set to a folder the seeds the
+// harness's rules, whether the damage falls on any bytes, on a field of one
+// record or on the parts of a split set.
+// With QB_WRITE_ARCHIVE_SEEDS set to a folder the seeds the
 // library makes itself are written there (the fuzz target's seed files
 // tests/fixtures/ziparchive/qb-* come from it; the zip-* ones from Debian's
 // zip, see ZipArchiveFuzzer.cpp).
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <random>
 
@@ -62,6 +65,69 @@
         Parts << ReadAll(Base + QStringLiteral(".z%1").arg(I, 2, 10, QLatin1Char('0')));
     Parts << ReadAll(Zip);
     return ArchiveFuzz::Join(Parts);
+}
+
+// The parts of a harness input: one, or those of a split set in order.
+QList<QByteArray> PartsOf(const QByteArray &Bytes)
+{
+    return ArchiveFuzz::Parts(reinterpret_cast<const uint8_t *>(Bytes.constData()), size_t(Bytes.size()));
+}
+
+// A local header, central header or end record in an archive's bytes.
+struct Record {
+    qsizetype At;
+    int Size;   // of the fixed part, signature included
+};
+
+// The records, found by their signatures. Member data that holds a signature by chance only adds
+// a place to damage.
+QList<Record> RecordsOf(const QByteArray &Bytes)
+{
+    const QList<QPair<quint32, int>> Kinds = {
+        {LocalFileHeaderSignature(), 30}, {CentralFileHeaderSignature(), 46}, {EndOfCentralSignature(), 22}};
+    QList<Record> L;
+    for (qsizetype At = 0; At + 4 <= Bytes.size(); ++At) {
+        const quint32 Found = qFromLittleEndian<quint32>(Bytes.constData() + At);
+        for (const auto &[Signature, Size] : Kinds)
+            if (Found == Signature && At + Size <= Bytes.size())
+                L << Record{At, Size};
+    }
+    return L;
+}
+
+// Overwrites two or four bytes of one record's fields with a value that size, count and offset
+// checks are likely to get wrong. B must hold a record.
+QByteArray DamageRecord(QByteArray B, std::mt19937 &Rng)
+{
+    const QList<Record> Records = RecordsOf(B);
+    const Record R = Records[qsizetype(Rng() % uint32_t(Records.size()))];
+    const int Width = Rng() % 2 == 0 ? 2 : 4;
+    // All fields start at even offsets after the signature.
+    const qsizetype At = R.At + 4 + 2 * qsizetype(Rng() % uint32_t((R.Size - 4 - Width) / 2 + 1));
+    const char *Field = B.constData() + At;
+    const quint32 Old = Width == 4 ? qFromLittleEndian<quint32>(Field) : qFromLittleEndian<quint16>(Field);
+    const quint32 Values[] = {Old == 0 ? 1u : 0u, 0xFFFFFFFFu, Old + 1, Old - 1};
+    const quint32 New = Values[Rng() % 4];
+    for (int I = 0; I < Width; ++I)
+        B[At + I] = char((New >> (8 * I)) & 0xFF);
+    return B;
+}
+
+// Drops, swaps, replaces or halves a part of a split set, which must have two parts or more.
+QByteArray DamageParts(const QByteArray &Set, std::mt19937 &Rng)
+{
+    QList<QByteArray> L = PartsOf(Set);
+    const uint32_t Count = uint32_t(L.size());
+    const qsizetype One = qsizetype(Rng() % Count);
+    // Any part but One.
+    const qsizetype Other = qsizetype((uint32_t(One) + 1 + Rng() % (Count - 1)) % Count);
+    switch (Rng() % 4) {
+    case 0: L.removeAt(One); break;
+    case 1: L.swapItemsAt(One, Other); break;
+    case 2: L[One] = L[Other]; break;
+    default: L[One].truncate(L[One].size() / 2); break;
+    }
+    return ArchiveFuzz::Join(L);
 }
 
 } // namespace
@@ -84,8 +150,7 @@
                                             {QStringLiteral("imploded.txt"), 6, 6, LegacyTest::Implode(Text, 6), Text}}));
     // The joined split seed must come apart into more than two pieces, so the set really was
     // split.
-    EXPECT_GT(ArchiveFuzz::Parts(reinterpret_cast<const uint8_t *>(Seeds[2].second.constData()),
-                                 size_t(Seeds[2].second.size())).size(), 2);
+    EXPECT_GT(PartsOf(Seeds[2].second).size(), 2);
     // Runs before the fixtures are added, so only the seeds built here are written out.
     const QString SeedDir = qEnvironmentVariable("QB_WRITE_ARCHIVE_SEEDS");
     for (const auto &[Name, Bytes] : Seeds)
@@ -102,6 +167,9 @@
     ArchiveFuzz::Runner Runner;
     // A fixed seed gives the same damaged copies on every run, so a failure repeats.
     std::mt19937 Rng(31);
+    // Record and part damage draw from a generator of their own, so the byte damage does not
+    // depend on them.
+    std::mt19937 StructureRng(32);
     for (const auto &[Name, Seed] : Seeds) {
         SCOPED_TRACE(Name.toStdString());
         const auto *P = reinterpret_cast<const uint8_t *>(Seed.constData());
@@ -115,9 +183,13 @@
         EXPECT_EQ(R.Tested, R.Members);
         EXPECT_EQ(R.Extracted, R.Members);
         EXPECT_EQ(R.Failed, 0);
+        // DamageRecord needs a record to work on.
+        ASSERT_FALSE(RecordsOf(Seed).isEmpty());
+        // The damaged copies, each with its kind of damage and number for the trace.
+        QList<QPair<QString, QByteArray>> Copies;
         for (int I = 0; I < 40; ++I) {
             QByteArray B = Seed;
-            // One to three changes per copy: a flipped bit, a cut at At, 0xFF, or a random byte;
+            // One to three changes anywhere: a flipped bit, a cut at At, 0xFF, or a random byte;
             // the isEmpty check ends the loop once a cut leaves nothing, which also keeps the
             // modulus nonzero.
             for (int N = 1 + int(Rng() % 3); N > 0 && !B.isEmpty(); --N) {
@@ -129,7 +201,17 @@
                 default: B[At] = char(Rng() & 0xFF); break;
                 }
             }
-            const ArchiveFuzz::Result M = Runner.Run(reinterpret_cast<const uint8_t *>(B.constData()), size_t(B.size()));
+            Copies << qMakePair(QStringLiteral("bytes %1").arg(I), B);
+        }
+        for (int I = 0; I < 40; ++I)
+            Copies << qMakePair(QStringLiteral("record %1").arg(I), DamageRecord(Seed, StructureRng));
+        // Only a split set has parts to lose or mix up.
+        if (PartsOf(Seed).size() > 1)
+            for (int I = 0; I < 20; ++I)
+                Copies << qMakePair(QStringLiteral("parts %1").arg(I), DamageParts(Seed, StructureRng));
+        for (const auto &[Damage, Copy] : Copies) {
+            SCOPED_TRACE(Damage.toStdString());
+            const ArchiveFuzz::Result M = Runner.Run(reinterpret_cast<const uint8_t *>(Copy.constData()), size_t(Copy.size()));
             // Damaged copies need only keep the harness's rules; whether they open or extract is
             // not checked.
             ASSERT_TRUE(M.Problems.isEmpty()) << M.Problems.join(QLatin1Char('\n')).toStdString();
